The operator auth tests cover the once-a-second log limit with one kind of request: a lookup of the same release carrying a near-miss token. They would still pass if each route had its own limit, or if a refusal without an Authorization header were treated differently in the log. Please cover refusals that mix the lookup and registration routes, with and without the header, and check that the record names the request that triggered it. Also cover an accepted request arriving when a record is due, and the exposed total across both routes.

The step table in RefusalsAreCountedAndLoggedAtMostOnceASecond varies two inputs: how far the clock moves and whether the right token is presented. The request itself is fixed inside the loop as GET /v1/releases/x with an Authorization header. The expected record is fixed to match, because the searched text contains "method":"GET","path":"/v1/releases/x" as a literal. So the table pins the timing well, but it says nothing about which refusals share that timing.

That leaves two plausible regressions unnoticed. If the limit were kept per route, the table would still pass, since it only uses one route. If a missing header took a different branch from a wrong token and skipped the log limit, the table would pass as well, since its refusals all present near_miss. MetricAlwaysExposed does send POST /v1/releases without a header, but it only looks at the status and the total and never at the log.

I extend Step rather than write a second timing test. The loop already tracks refused and records and compares them after each request, and a separate test would have to repeat that bookkeeping. The new members, header, method, path and body, come last and have default values that reproduce today's request. The existing rows therefore stay as they are and keep their meaning, and a row spells out a request only where it differs. Moving the existing rows to other routes would be shorter, but it would weaken the plain single-route sequence they pin now.

The new rows sit between the 5s row and the -2s row. The 5s row writes a record, so the count of unlogged refusals starts again from zero there. A registration without a header follows 400 ms later, then a lookup without a header 300 ms after that, which is 700 ms after the record. Neither may be logged. After another 400 ms, at 1100 ms, comes an accepted lookup, and with no further clock movement a registration with the near-miss token. That last request must be logged with 2 suppressed.

The accepted lookup at 1100 ms covers a case that the 500ms row does not. That row's accepted request falls inside the quiet second, when no record could be due anyway. At 1100 ms a record is due and two refusals are pending, so the row shows that an accepted request neither writes the record nor clears the pending count. Counters().operator_auth_failures must stay at 7 across it and reach 8 with the registration that follows.

The record check has to follow the row's request. Today a logged row with 2 suppressed looks for "method":"GET","path":"/v1/releases/x","suppressed":2} after the remote address. With st.method and st.path in the searched text, a default row still looks for exactly that, while the new registration row looks for "method":"POST","path":"/v1/releases","suppressed":2}. This also pins that the record describes the request that triggered it: the previous refusal was a lookup, so a record built from that one would not match.

The headers are now built in a small net::Headers value, which stays empty when a row asks for no header. The token expression is unchanged, so rows that keep the default present the same strings as before. The registration rows send "{}" as their body, the same body that the metrics test already uses to get a 401. The status check needs no change, because the accepted rows remain lookups of x and still expect 404.

In MetricAlwaysExposed the present check stops at a total of 3 after three refused registrations. I keep it and go on with an accepted lookup and then a refused lookup, after which the text must show 4. If accepted requests were counted it would show 5, and if the sample covered registrations alone it would still show 3. That test never moves the clock, so the log must hold exactly one refusal, the first registration, with "suppressed":0. This sets the two behaviours side by side: the total counts four refusals while the log records one.

These expectations rest on the refusal check being shared by the operator routes. Server declares a single Authorized, described as counting a refusal and logging it at most once a second, so one common limit is the documented behaviour, and the handlers probably all go through it. I leave out other authorization schemes and malformed headers, because their exact handling would have to be checked first. The opening comment also gains a mention that the rule holds whichever route is asked for, since the table now tests that.

@@ -1,5 +1,6 @@
-// Refused operator requests: counted, and logged at most once a second with
-// the number that went unlogged in between, never with what was presented.
+// Refused operator requests, whichever route they ask for: counted, and logged
+// at most once a second with the number that went unlogged in between, never
+// with what was presented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     Duration advance;          // clock step before the request
     bool good;                 // present the right token
     std::int64_t logged_with;  // -1: no record; else the record's "suppressed"
+    bool header = true;        // false: no Authorization header
+    // The request; a lookup unless the step says otherwise.
+    std::string method = "GET";
+    std::string path = "/v1/releases/x";
+    std::string body = "";
   };
   const std::vector<Step> steps = {
       {0s, false, 0},         // the first refusal is logged
@@ -31,6 +37,11 @@
       {300ms, false, -1},     // 900 ms after the record
       {100ms, false, 2},      // a second after it: logged, two went unlogged
       {5s, false, 0},         // a quiet stretch: logged, none unlogged
+      // One pace for both routes, with or without a header:
+      {400ms, false, -1, false, "POST", "/v1/releases", "{}"},  // another route, no header: counted only
+      {300ms, false, -1, false},                                // a lookup without a header: the same
+      {400ms, true, -1},  // accepted once a record is due: writes none, clears nothing
+      {0s, false, 2, true, "POST", "/v1/releases", "{}"},  // logged as itself, two went unlogged
       {-2s, false, 0},        // the clock stepped back: logged rather than silenced
   };
   std::uint64_t refused = 0;
@@ -39,7 +50,9 @@
     const Step& st = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     ts.clock.Advance(st.advance);
-    auto resp = ts.Do("GET", "/v1/releases/x", "", {{"Authorization", "Bearer " + (st.good ? kToken : near_miss)}});
+    net::Headers headers;
+    if (st.header) headers.emplace_back("Authorization", "Bearer " + (st.good ? kToken : near_miss));
+    auto resp = ts.Do(st.method, st.path, st.body, headers);
     EXPECT_EQ(resp.status, st.good ? 404 : 401);
     if (!st.good) ++refused;
     EXPECT_EQ(ts.srv->Counters().operator_auth_failures, refused);
@@ -52,7 +65,9 @@
     ++records;
     const std::string& rec = recs.back();
     EXPECT_NE(rec.find(R"("level":"WARN")"), std::string::npos) << rec;
-    EXPECT_NE(rec.find(R"("remote":"127.0.0.1:40000","method":"GET","path":"/v1/releases/x","suppressed":)" +
+    // The record names the request that triggered it, not an unlogged one.
+    EXPECT_NE(rec.find(R"("remote":"127.0.0.1:40000","method":")" + st.method + R"(","path":")" + st.path +
+                       R"(","suppressed":)" +
                        std::to_string(st.logged_with) + "}"),
               std::string::npos)
         << rec;
@@ -74,6 +89,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ts.Do("POST", "/v1/releases", "{}").status, 401);
   auto after = ts.Do("GET", "/metrics");
   EXPECT_NE(after.body.find("\ntolvek_attest_operator_auth_failures_total 3\n"), std::string::npos) << after.body;
+  // An accepted request adds nothing; a refusal on another route adds to the
+  // same total.
+  EXPECT_EQ(ts.DoAuth("GET", "/v1/releases/x").status, 404);
+  EXPECT_EQ(ts.Do("GET", "/v1/releases/x").status, 401);
+  auto last = ts.Do("GET", "/metrics");
+  EXPECT_NE(last.body.find("\ntolvek_attest_operator_auth_failures_total 4\n"), std::string::npos) << last.body;
+  // The clock never moved: the total has every refusal, the log the first.
+  auto recs = ts.logs.WithMsg(kRefused);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_NE(recs[0].find(R"("method":"POST","path":"/v1/releases","suppressed":0})"), std::string::npos) << recs[0];
 }
 
 }  // namespace
